The run log promises that a log file which cannot be written is left out silently, but no run log test ends a run in that situation. Please cover a missing data directory, for a run that finishes and one that fails. The user must still get the summary on standard error, without a complaint about the log, and a run after the directory returns must be logged normally.

Only one of the tests here reads the log file back, and it does so after runs that could write it; the last expectation, ending in a `facetgen` section with `strips: 3`, is of that sort. `runlog.h` makes a second promise: writing the log file is best effort, a log that cannot be written is left out silently, and `log_end` cannot fail. If `log_end` gave up on the write before it printed, or printed an error of its own, the present expectations would not notice. That matters most when the data directory is missing, because the program then probably fails as well and the summary is what tells the user why.

I want a condition that makes the write fail the same way on every machine. Taking away write permission does not do that, since a test running as root writes anyway. A directory standing at `ablog.txt` would block the write too, but opening and reading a directory behaves differently between hosts and libraries. Removing `qorv/data` under the scratch root is simpler: the log can be neither read nor made. The project context is made before the removal, so the test depends only on the log's handling. The removal and the later re-creation need `<filesystem>`, which joins the includes.

Standard error has to be captured around `log_end`, and Google Test's `CaptureStderr` and `GetCapturedStderr` do that in the same process. They live in its `internal` namespace, which is a small cost, but a child program would bring in a whole tool run for a question about one call. I search the captured text for the summary instead of comparing all of it, because the header does not say whether anything such as a blank line surrounds it. A second check, that `ablog.txt` does not occur in the output, pins down the silence as far as a message naming the file goes.

Two examples show the expected values. With the directory gone, a `facetgen` run for `ab` with `strips` set to 2 must print `facetgen ab: finished` followed by the indented `strips: 2`. A `seamjoin` run ended with `Unable to open file x` must print `seamjoin ab: FAILED: Unable to open file x`. At present neither case is exercised; with the new test, losing either summary is a failure. After both runs the log file must still not exist, which also confirms that the directory really was out of reach.

The last step puts the directory back and runs `facetgen` again with `strips` at 3. The log must then hold exactly that one section: the two earlier runs were left out and must not turn up later. The text goes through `unix_text`, so the line ends of the log file do not matter. The behaviour I expect is what the header already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The run log: the summary's content and the sections of the log file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "context.h"
@@ -72,4 +73,38 @@
               "  strips: 3\n");
 }
 
+// A log file that cannot be written is left out silently: the summary still reaches standard error,
+// and a later run that can write its section does.
+TEST(RunLog, SummaryIsPrintedWhenTheLogCannotBeWritten)
+{
+    DosRoot root;
+    const ProjectContext ctx = make_context("ab");
+    const std::string logfile = root.data("ablog.txt");
+    // Without the data directory the log file can be neither read nor made.
+    std::filesystem::remove_all(root.host("qorv/data"));
+
+    log_begin("facetgen", ctx);
+    log_count("strips", 2);
+    testing::internal::CaptureStderr();
+    log_end(true, "");
+    std::string err = unix_text(testing::internal::GetCapturedStderr());
+    EXPECT_NE(err.find("facetgen ab: finished\n  strips: 2\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ablog.txt"), std::string::npos) << err;
+
+    log_begin("seamjoin", ctx);
+    testing::internal::CaptureStderr();
+    log_end(false, "Unable to open file x");
+    err = unix_text(testing::internal::GetCapturedStderr());
+    EXPECT_NE(err.find("seamjoin ab: FAILED: Unable to open file x\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("ablog.txt"), std::string::npos) << err;
+    EXPECT_FALSE(host_exists(logfile));
+
+    // With the directory back, the log holds the new run alone: the two before it were left out.
+    std::filesystem::create_directory(root.host("qorv/data"));
+    log_begin("facetgen", ctx);
+    log_count("strips", 3);
+    log_end(true, "");
+    EXPECT_EQ(unix_text(read_text(logfile)), "facetgen ab: finished\n  strips: 3\n");
+}
+
 } // namespace
